When an exposed part of a window reaches past the edge of its drawing surface, the paint event copies only what the surface holds and leaves the rest untouched. wx does not erase the background of these windows, so that remainder can keep stale screen contents.

Please have the paint event fill whatever the surface does not reach with a plain colour: the window's background colour if it has been given one, otherwise the system's window colour. Parts the surface does cover must look exactly as they do today, and a window whose surface covers everything exposed should see no difference.

`ShowSurface` walks the window's update region, asks `CopyWindowSurface` for the pixels of each rectangle, and draws them as a bitmap. The area that comes back is cut to the surface, so it can be smaller than the area requested. The present code respects that: it takes the width and height from `image.area`, and it skips the rectangle when either is zero or negative. What it does not do is anything about the difference between the two areas.

That difference matters because of `SetBackgroundStyle(wxBG_STYLE_PAINT)`. With that style wx leaves all drawing to the paint handler, and the comment beside the call justifies it by saying that the surface covers the whole window. That holds only while the surface is at the client size. The result of the first `SetWindowSurfaceSize` call is ignored, and keeping up afterwards depends on the size event arriving. If another handler consumed that event, the surface would probably stay at its old size while the window grows. Once `wxPaintDC` exists the exposed area counts as painted, so a strip that was missed is not asked for again until something else exposes it.

Take a client area of 300 by 200, all of it exposed, with a surface of 200 by 200. The request is for (0, 0) to (300, 200), and the area returned is (0, 0) to (200, 200). Today a 200 by 200 bitmap is drawn and the 100 columns from x = 200 get nothing. If only a rectangle at x = 220, 40 wide, is exposed on that window, the cut area has no positive width, the loop continues, and the whole paint event draws nothing.

I keep a second region that starts as a copy of the update region, and I subtract each area that was really copied. What is left after the loop is exactly what the surface could not supply. In the first example that is the rectangle at (200, 0), 100 wide and 200 high. In the second example nothing is subtracted, so the 40-wide rectangle stays whole and gets filled. Subtracting the returned area rather than the requested one is essential, because the requested rectangles add up to the entire update region and would always leave nothing.

An obvious shortcut is to fill the whole update region first and then draw the bitmaps over it. That gives the same final picture, but covered parts would be painted twice, which can flicker where the paint context is not buffered. Filling only the remainder avoids this. Another way is to resize the surface to the client size at the start of the paint event. I decide against it, because new parts of a surface join the update region, which makes the observer queue another refresh while this one is still being served. It would also leave the gap open whenever the resize fails.

For the colour, `GetBackgroundColour` always returns something, but for a window that was never given a colour it returns the control default, which is often a dialog grey. New and erased parts of a surface take the window colour, so a grey strip beside them would stand out. I therefore use the window's own colour when `UseBgCol` says that it has one, and `wxSYS_COLOUR_WINDOW` otherwise. I take the drawing layer's window colour to be that same system colour. This is probably so, but it should be checked.

The fill needs a transparent pen, because otherwise `DrawRectangle` outlines each rectangle in the context's current pen. When the remainder is empty the function returns before it touches the pen or the brush, so a 300 by 200 window with a surface of the same size gets the same bitmaps as before and nothing more. The bitmap path keeps its order of work: the same test for an empty area, now through `wxRect::IsEmpty`, the same picture size, and the same position.

Two comments have to follow the behaviour. The overview at the top should say what happens beyond the surface's edge, and the remark beside `SetBackgroundStyle` should give the true reason why wx need not erase: the paint event itself draws everything that is exposed. The brush, colour, pen, region and settings headers are now used directly, so I include them by name.

A test should shrink the surface below the client size with `SetWindowSurfaceSize`, repaint, and check a pixel on each side of the edge: the surface's own colour inside, and the window's background colour outside. It should repeat the outside check for a window without a colour of its own, and for an exposed rectangle that lies wholly past the edge. A last case with a full-size surface should pin down that a window with a striking background colour shows none of it.

@@ -2,13 +2,19 @@
  * Puts a window's drawing surface on the screen. ShowWindowSurface sizes the surface, registers an
  * observer and hooks the size and paint events. The observer queues a refresh on the main thread;
  * the paint event that follows first brings the surface up to date, then copies the exposed parts
- * to the window.
+ * to the window. Exposed parts beyond the surface's edge have no pixels to copy; they are filled
+ * with a plain colour, so that nothing stale stays on the screen.
  */
 #include "platform/gui/window_surface_display.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/pen.h>
+#include <wx/region.h>
+#include <wx/settings.h>
 
 #include "platform/draw/window_dc.h"
 #include "platform/draw/window_surface.h"
@@ -40,18 +46,40 @@
   if (GetUpdateRect(hwnd, nullptr, FALSE) && BeginPaint(hwnd, &paint)) EndPaint(hwnd, &paint);
 }
 
+// The colour for what the surface does not reach. A colour given to the window wins; otherwise it
+// is the system's window colour, as new and erased parts of a surface take the window colour too.
+wxColour ColourBeyondSurface(const wxWindow* window) {
+  if (window->UseBgCol()) return window->GetBackgroundColour();
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// Fills the exposed parts the surface has no pixels for; usually there are none.
+void FillBeyondSurface(wxDC& dc, const wxRegion& beyond, const wxColour& colour) {
+  if (beyond.IsEmpty()) return;
+  // Without a pen the rectangles are filled to their edges and get no outline.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  for (wxRegionIterator part(beyond); part; ++part) {
+    dc.DrawRectangle(part.GetRect());
+  }
+}
+
 void ShowSurface(wxWindow* window, HWND hwnd) {
   // Comes before the copy, so that what the handler draws is shown in this same paint event.
   PaintUpdateRegion(hwnd);
   wxPaintDC dc(window);
+  // Starts as all that is exposed; every area copied from the surface is taken out, and what is
+  // left at the end lies beyond the surface.
+  wxRegion beyond = window->GetUpdateRegion();
   for (wxRegionIterator part(window->GetUpdateRegion()); part; ++part) {
     const wxRect rect = part.GetRect();
     const WindowSurfaceImage image =
         CopyWindowSurface(hwnd, RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
     // Size and position come from the area returned, not from the one asked for.
-    const int width = image.area.right - image.area.left, height = image.area.bottom - image.area.top;
-    if (width <= 0 || height <= 0) continue;
-    wxImage picture(width, height, false);
+    const wxRect shown(image.area.left, image.area.top, image.area.right - image.area.left,
+                       image.area.bottom - image.area.top);
+    if (shown.IsEmpty()) continue;
+    wxImage picture(shown.width, shown.height, false);
     unsigned char* rgb = picture.GetData();
     // Red is in bits 16 to 23: 0x00FF8040 becomes the bytes FF, 80, 40.
     for (std::uint32_t pixel : image.pixels) {
@@ -59,8 +87,10 @@
       *rgb++ = static_cast<unsigned char>(pixel >> 8);
       *rgb++ = static_cast<unsigned char>(pixel);
     }
-    dc.DrawBitmap(wxBitmap(picture), image.area.left, image.area.top);
+    dc.DrawBitmap(wxBitmap(picture), shown.x, shown.y);
+    beyond.Subtract(shown);
   }
+  FillBeyondSurface(dc, beyond, ColourBeyondSurface(window));
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   const HWND hwnd = WindowHandleOf(window);
   if (hwnd == 0) return;
   SetWindowSurfaceObserver(RefreshLater);
-  // The surface covers the whole window: wx erases nothing.
+  // The paint event draws all that is exposed, from the surface or, beyond its edge, in a plain
+  // colour: wx erases nothing.
   window->SetBackgroundStyle(wxBG_STYLE_PAINT);
   const wxSize size = window->GetClientSize();
   SetWindowSurfaceSize(hwnd, size.x, size.y);
